Text with a no-break space (U+00A0 or the narrow U+202F) runs its words together when the font's strip has no frame for it. Such fonts should space it from their own blank, the narrow one at half width in proportional fonts, and report having it. A frame supplied for it still wins.

`build` gives a glyph only to characters that the order string pairs with a frame. Strips are drawn for visible characters plus the ordinary blank, so a no-break space usually ends up with no entry in `glyphs`. A character that a sprite font lacks takes no room and draws nothing, so "10", U+00A0, "kg" comes out as "10kg". The built-in font probably shows its replacement glyph there instead, unless its alias table already handles the character.

I derive the missing entries once, at the end of `build`, from the glyph the font already has for U' '. The alternative is a substitution at lookup time, but that would run for each character measured or drawn, and it could not return a narrower glyph without storing one somewhere. With real entries in the map, measuring, drawing and `font_has_glyph` should all agree without special cases. Replacing the character with U' ' in the text would be wrong, because `break_lines` would then be free to wrap there, which is exactly what a no-break space is meant to prevent.

Take a proportional font with frames 12 wide and a clear blank, whose blank glyph is 4 wide. Today U+00A0 and U+202F have no entry unless the order names them. Afterwards U+00A0 is 4 wide and U+202F is 2 wide. In a fixed font with frames 8 wide, both become 8, since fixed glyphs fill the frame. A blank only 1 wide would halve to 0 in integer division, so the narrow width has a minimum of 1.

`emplace` leaves an existing key alone, so a strip that draws its own no-break space keeps it. A font without a blank gains nothing. I copy the blank's `Glyph` before inserting, because an insertion may rehash the map and invalidate the iterator. The comment about characters without a frame needs an exception, and the one on `break_lines` should say that U' ' is where wrapping happens. Tests should pin the two widths in a proportional and a fixed font, the precedence of an explicit frame, and a wrap that keeps "10", U+00A0, "kg" on one line.

@@ -61,7 +61,8 @@
   f.cell_h = info->height;
   const std::vector<Image>& frames = *sprite_pixels(sprite);
   std::u32string chars = utf8_decode(map);
-  // Characters without a frame get no glyph, and frames without a character are ignored.
+  // Characters without a frame get no glyph (but for the no-break spaces below), and frames without a
+  // character are ignored.
   int n = std::min(static_cast<int>(chars.size()), static_cast<int>(frames.size()));
   for (int k = 0; k < n; ++k) {
     Glyph g;
@@ -93,6 +94,15 @@
     // The first frame of a character wins when the order names it twice.
     f.glyphs.emplace(chars[static_cast<size_t>(k)], g);
   }
+  // Strips seldom have frames for the no-break spaces, so they are made from the font's blank. A frame
+  // that the order does name for one of them is already in the map, and emplace leaves it alone.
+  if (auto blank = f.glyphs.find(U' '); blank != f.glyphs.end()) {
+    Glyph g = blank->second;  // a copy: adding a glyph may rehash the map
+    f.glyphs.emplace(U'\u00A0', g);
+    // The narrow one takes half the room, except in a fixed font, where every glyph fills the frame.
+    if (proportional) g.width = std::max(1, g.width / 2);
+    f.glyphs.emplace(U'\u202F', g);
+  }
   return f;
 }
 
@@ -161,7 +171,8 @@
 };
 
 // Always returns at least one line, even for empty text, and a trailing "\n" adds an empty one. A
-// negative wrap turns wrapping off.
+// negative wrap turns wrapping off. Wrapping breaks at U' ' alone, so a no-break space (U+00A0, U+202F)
+// keeps the words on either side of it on one line.
 std::vector<Line> break_lines(const Font& f, std::string_view text, double wrap) {
   std::u32string all = utf8_decode(text);
   std::vector<Line> lines;
